Controls that go through TKeyboardAccess behave as buttons on Enter, Space and the menu key, but the arrow keys do nothing for them. In a window with many such controls, a keyboard user has to press Tab repeatedly to reach one that sits right beside the current one. Plain arrow keys should move the focus to the nearest usable added control in that direction within the same window, scrolling it into view where necessary. A held arrow should keep moving. Where no control lies that way, the key should pass on as it does today. Tab order and command keys must stay as they are.

The KeyPress branch of the event filter knows only one kind of key. IsCommandKey accepts Return, Enter, Space and Menu, and for any other key the filter returns false. An arrow key therefore goes on to the widget's own handling, and for a label or a painted panel that probably means nothing happens. The only way from one added control to another is the Tab chain that Add builds one pair at a time.

That chain is strictly linear, while the controls are laid out in two dimensions. A control directly below the focused one may be several Tab presses away, because its place depends on the order of the Add calls and not on where it sits. Since these widgets are presented as buttons, and Qt's own buttons react to arrow keys, the gap is a natural one to close here. Callers such as MonitorKeyboard.cpp only hand over a widget, a command and the menu flag, so the feature has to work without anything new from them.

The simplest option would be to map Right and Down to the next added widget and Left and Up to the previous one. I decide against it because it only duplicates Tab and Shift+Tab, and it would move the focus sideways or upwards on Down whenever the Add order differs from the layout. An arrow promises a direction on the screen, so the choice has to be made from geometry. This also settles right-to-left layouts: Left means physically left, and no mirroring logic is needed.

To find candidates I need every added widget that shares the window. The keys of FCommands are const QObject pointers, so using them directly would mean casting const away before calling setFocus. Walking nextInFocusChain from the focused widget is cleaner, because it yields live, non-const QWidget pointers of one window and comes back to the start. FCommands then serves only as the membership test, which also keeps ordinary fields out of the search; those often need the arrows for themselves.

That membership test exposes a weakness that has been harmless so far. Add inserts the widget's address into FCommands, and nothing in Add arranges for the entry to go away when the widget dies. If another widget is later allocated at the same address, the lookup would take it for an added control and give it the focus. So Add also connects to destroyed and removes the entry. The running command is not affected by this, since the filter already calls a copy of it.

For the distance I compare rectangles in window coordinates, because two controls may have different parents and their geometry() values would then not be comparable. A candidate counts only if it lies wholly beyond the focused widget in the arrow's direction. That excludes overlapping controls, for example an added label inside an added panel, for which no direction makes sense. Tab remains the way to reach those.

Among the candidates, the gap ahead alone is not a good measure. A control slightly nearer but in another row would beat the one the user is looking at in the same row. Choosing strictly by row first has the opposite fault: Down could skip a close control that is shifted by three pixels in favour of a distant one in the exact column. I therefore add the sideways gap multiplied by four to the gap ahead. The weight is a judgement and not a derived value, so it gets a name and a comment.

As an example, take control A at (0, 0), B at (100, 0) and C at (90, 30), each 80 by 20 pixels, with A focused. Today Qt::Key_Right fails IsCommandKey, the filter returns false and the focus stays on A. With the new lines, A's right() is 79, so B is 21 ahead with no sideways gap and scores 21. C is 11 ahead and 11 sideways, so it scores 11 plus 44, which is 55, and the focus goes to B.

In the same layout, Down from A cannot pick B, because B's top minus A's bottom is 0 minus 19 and so not positive. C is 11 below and 11 to the side, scores 55 and is the only candidate, so it receives the focus. Left from A finds nothing, since both other controls lie to the right. The filter then returns false exactly as it does now, and the parent gets its chance at the key. I do not wrap around at the edges, because wrapping would swallow keys that a surrounding widget may want.

Auto-repeat needs different treatment for the two kinds of key. Holding Enter must still run the command once, so the isAutoRepeat check stays in front of the command. A held arrow should travel on, so the arrow branch comes before that check. The isEnabled check moves to the front and covers both kinds, which leaves a disabled widget letting its keys pass on as before. Candidates that are disabled or hidden are skipped, because setFocus would not usefully land on them.

Two conditions keep the arrows from firing where they should not. The first concerns modifiers: an arrow with Shift, Ctrl or Alt is left alone, but the keypad modifier is tolerated because keypad arrows carry it and macOS sets it on every arrow. The second is hasFocus on the watched widget. A panel can receive a key that a focused child has ignored, and without this condition the panel would pull the focus away from that child.

Scrolling has to be handled explicitly. A widget that is scrolled out of a QScrollArea still reports isVisible as true, so it is a legitimate candidate. QScrollArea brings the focused widget into view when the focus moves by Tab, but a direct setFocus call does not do that. After moving the focus I therefore go up through the parents and call ensureWidgetVisible on each QScrollArea found, which also covers nested ones. For the focus reason I use the Tab and Backtab reasons, so a widget that looks at the reason sees ordinary keyboard navigation.

What callers notice is that a plain arrow press is now consumed when there is a control to go to. An added widget that handles arrows itself would lose them in that case. That is unlikely for widgets made for the mouse, but it still has to be checked for the painted panels. Nothing changes in the signature of Add, the property it sets or the order it links, and the search is local to this file, so the header stays as it is. Separate TKeyboardAccess instances do not see each other's widgets, which fits the fact that each has its own FCommands.

A test should lay out the three controls from the example in a shown, active window and check Right to B, Down to C and no movement on Left. It should also disable B and check that Right then goes to C, the only remaining candidate. Further cases worth pinning down are an auto-repeated arrow that moves, an auto-repeated Enter that does not run the command, Shift with an arrow leaving the focus alone, and a target inside a QScrollArea that ends up in the viewport. Equal distances go to the control that comes first along the focus chain from the focused one, so that result is deterministic and can be asserted too.

@@ -2,7 +2,8 @@
  * Makes mouse-only widgets usable from the keyboard. Add records a command for each widget, gives
  * it Tab focus, links it after the previously added widget and installs this object as its event
  * filter. The filter then shows one shared dotted frame on focus and runs the command on a command
- * key or a keyboard context-menu request. The first constructed instance installs an accessibility
+ * key or a keyboard context-menu request. A plain arrow key moves the focus to the nearest added
+ * widget of the window in that direction. The first constructed instance installs an accessibility
  * factory for the whole process; it gives widgets carrying the opens-menu property a menu-button
  * interface.
  */
@@ -14,11 +15,17 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+using TCommands = QHash<const QObject *, std::function<void()>>;
 
 // A dotted frame over a control that cannot draw its own focus; lets the mouse through.
 class TFocusMark : public QWidget
@@ -65,6 +72,78 @@
         || key == Qt::Key_Menu;
 }
 
+bool IsArrowKey(const QKeyEvent &event)
+{
+    // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down;
+}
+
+// A pixel to the side counts as much as this many pixels ahead, so a control in the same row or
+// column wins over a slightly nearer one in another.
+constexpr int SidewaysWeight = 4;
+
+// In window coordinates, so that widgets of different parents can be compared.
+QRect RectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// How far `to` is from `from` for an arrow key; nothing if it is not wholly beyond it that way.
+std::optional<int> ArrowDistance(const QRect &from, const QRect &to, int key)
+{
+    const int leftGap = from.left() - to.right();
+    const int rightGap = to.left() - from.right();
+    const int upGap = from.top() - to.bottom();
+    const int downGap = to.top() - from.bottom();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    int ahead = 0;
+    if (horizontal)
+        ahead = key == Qt::Key_Left ? leftGap : rightGap;
+    else
+        ahead = key == Qt::Key_Up ? upGap : downGap;
+    if (ahead <= 0)
+        return std::nullopt;
+    // Negative when the two share a part of the row or column.
+    const int sideways = horizontal ? std::max(upGap, downGap) : std::max(leftGap, rightGap);
+    return ahead + SidewaysWeight * std::max(sideways, 0);
+}
+
+// The nearest usable added widget in the arrow's direction, or null.
+QWidget *FindNeighbour(QWidget *widget, const TCommands &commands, int key)
+{
+    const QRect from = RectInWindow(widget);
+    QWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    // The focus chain is a ring through the widgets of one window.
+    for (QWidget *other = widget->nextInFocusChain(); other && other != widget;
+         other = other->nextInFocusChain()) {
+        if (!commands.contains(other) || !other->isVisible() || !other->isEnabled())
+            continue;
+        const std::optional<int> distance = ArrowDistance(from, RectInWindow(other), key);
+        if (!distance || (nearest && *distance >= nearestDistance))
+            continue;
+        nearest = other;
+        nearestDistance = *distance;
+    }
+    return nearest;
+}
+
+void MoveFocus(QWidget *widget, int key)
+{
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Scroll areas follow the focus by themselves only when Tab moves it.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 } // namespace
 
 TKeyboardAccess::TKeyboardAccess(QObject *parent)
@@ -89,6 +168,9 @@
         made && made->role() != QAccessible::Button)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     widget->installEventFilter(this);
+    // The arrow keys tell added widgets by their address, which a later widget may get again.
+    connect(widget, &QObject::destroyed, this,
+            [this](QObject *gone) { FCommands.remove(gone); });
     // Each call links only one pair, so widgets A, B and C added in turn tab as A, B, C. If the
     // last widget was destroyed, FLast is null and the new widget starts a fresh chain.
     if (FLast)
@@ -135,9 +217,21 @@
         return false;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeat is ignored, so holding Enter runs the command once. A disabled widget lets
-        // the key pass on.
-        if (!IsCommandKey(key->key()) || key->isAutoRepeat() || !widget->isEnabled())
+        // A disabled widget lets the key pass on.
+        if (!widget->isEnabled())
+            return false;
+        // Without the focus, the arrow is one that a focused child has ignored.
+        if (IsArrowKey(*key) && widget->hasFocus()) {
+            // Auto-repeat counts here, so a held arrow goes on from widget to widget. With no
+            // widget further that way, the key passes on.
+            QWidget *next = FindNeighbour(widget, FCommands, key->key());
+            if (!next)
+                return false;
+            MoveFocus(next, key->key());
+            return true;
+        }
+        // Auto-repeat is ignored, so holding Enter runs the command once.
+        if (!IsCommandKey(key->key()) || key->isAutoRepeat())
             return false;
         // A copy: the command may rebuild what holds it.
         const std::function<void()> command = found.value();
